"Export Childs" in the F11 inspector can only save a branch as indented captions. That reads well, but it says nothing about where the controls sit or how they are aligned, and it is awkward to sort, filter or compare in a spreadsheet.

Please let the developer also save the branch as CSV, by choosing a file name that ends in .csv. It should have a header line and one row per control, with its level, name, class, bounds, alignment, whether it is showing and whether it sticks out of its parent. Exports under other names must stay as they are.

MnuExportChildsClick asks for a file with a single type, "Texte" with "*.txt", and then writes whatever TexteBranche returns. The comment above TexteBranche describes that result: one caption per line, parents before children, four spaces per level below the starting node, with the prefixes and counts shown on screen. The export is therefore a picture of the tree as text.

That is fine for pasting a branch into a message, but it loses what the inspector is mostly used for, which is layout. A caption carries no position, size or alignment. The name, the class, the prefixes and the counts are also run together in one string, so a spreadsheet cannot sort by class or filter on width without first taking the line apart.

Take a childless panel named PnlA of class TPanel, one level below the starting node, at 8, 8 with a size of 200 by 100, aligned alLeft, showing and inside its parent. Today its line is four spaces followed by "PnlA: TPanel". If the developer types branche.csv as the file name, the content is still that same indented text, because nothing in the handler looks at the extension. With the change, branche.csv holds the header line and, for this panel, "1;PnlA;TPanel;8;8;200;100;alLeft;1;0". Under branche.txt the panel keeps exactly the line it has now.

I choose the format from the end of the file name rather than from a separate menu command. The dialog already asks where to write, so offering a second type there keeps one command, one dialog and one error path. Adding bounds to the existing text would be shorter, but it would change a format that people may already compare between two exports, and it would still need parsing. The test on the extension ignores case, so BRANCHE.CSV gets rows too. The default extension stays "txt", so a name typed without an extension probably still ends up as the text form; the format follows the final name, not the type highlighted in the dialog.

The rows come from the live controls and not from the captions. Each node carries its control as data, and the tree's own handlers already read it through DataNoeud, so Left, Top, Width, Height and Align are directly available. Reading the captions back would mean stripping prefixes and counts, which is fragile. The name goes through NomOuPlaceholder, so an unnamed control probably reads the same in the CSV as in the tree. The showing and sticking-out columns use EstReellementVisible and EstHorsZoneParent, so the file uses the inspector's own definitions of both.

The walk visits the same nodes in the same order as the text export: the starting node first, then its children recursively through GetNumerosFils. The level is relative to the starting node, just as the indentation is, so exporting from a node at level 3 gives that node 0 and its children 1. This makes two exports of similar branches comparable even when they hang at different depths. Controls that the tree filters out have no node, so they have no row either.

The separator is a semicolon. The interface is in French, and spreadsheets under French settings usually expect a semicolon because the comma is their decimal mark. Name is a plain public string on TComponent, so it can hold any character. A field that contains a semicolon, a double quote or a line break is therefore put between double quotes, and its inner quotes are doubled. A control named a;b comes out as "a;b" with the quotes, and the columns after it stay aligned. Numbers and alignment names can contain none of these characters, so only the name and the class go through that step.

Left and Top are the control's own values, relative to its parent, and not screen coordinates. Those are the numbers a developer types when fixing a layout, and they do not move when the window does. The two yes or no columns are written as 1 and 0, which a spreadsheet can sum directly to count the controls that stick out.

The header declares the window's methods and does not change here, so the new pieces are functions local to this file. They need only the tree, which they receive as a reference, and the tests on controls. The rest of the handler keeps its shape: cancelling still writes nothing, the file still goes through EcrireFichierAtomique with mode 0644, and a failed write still shows the same message.

A test should export one small branch under both extensions. The .txt result should equal TexteBranche for the same node. The .csv result should start with the header, have one row per node in tree order, and give the starting node level 0. I would add a control whose name contains a semicolon and a quote, a child wider than its parent to see the last column turn to 1, and an upper-case extension.

@@ -156,6 +156,45 @@
   return dynamic_cast<const TForm*>(AControle) || dynamic_cast<const TVrSkinFrame*>(AControle) ||
          dynamic_cast<const TScrollingWinControl*>(AControle);
 }
+
+// ---- CSV export ----
+
+namespace {
+
+// Quotes a field that holds a separator, a quote or a line break, and doubles its quotes: a;b
+// becomes "a;b". Other texts are returned as they are.
+std::string ChampCsvEspion(const std::string& ATexte) {
+  if (ATexte.find_first_of(";\"\r\n") == std::string::npos) return ATexte;
+  std::string r = "\"";
+  for (char c : ATexte) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  return r + "\"";
+}
+
+std::string AlignementCsvEspion(TAlign AAlign) {
+  switch (AAlign) {
+    case TAlign::alNone: return "alNone";
+    case TAlign::alTop: return "alTop";
+    case TAlign::alBottom: return "alBottom";
+    case TAlign::alLeft: return "alLeft";
+    case TAlign::alRight: return "alRight";
+    case TAlign::alClient: return "alClient";
+  }
+  return "";
+}
+
+// The case of the extension does not matter: "A.CSV" is accepted.
+bool EstCheminCsvEspion(const std::string& AChemin) {
+  if (AChemin.size() < 4) return false;
+  std::string ext = AChemin.substr(AChemin.size() - 4);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return ext == ".csv";
+}
+
+}  // namespace
+
 // ---- Window ----
 
 TFicheEspionStructureF11::TFicheEspionStructureF11(TComponent* AOwner, const TypeParametresEspionF11& AParametres,
@@ -593,6 +632,22 @@
   if (const uint32_t n = TVControls->GetNumeroNoeudCourant()) TVControls->DeployerNoeud(n, true);
 }
 
+// The branch as CSV: a header, then one row per control in the order of TexteBranche. The level
+// counts from the starting node (0); Left and Top are relative to the control's parent.
+static std::string CsvBrancheEspion(TVrTreeviewListe& AArbre, uint32_t ANoeud) {
+  std::string texte = "Level;Name;Class;Left;Top;Width;Height;Align;Showing;OutsideParent\n";
+  std::function<void(uint32_t, int)> ecrire = [&](uint32_t N, int ANiveau) {
+    auto* c = static_cast<TControl*>(DataNoeud(AArbre.GetNoeud(N)));
+    texte += Format("%0:d;%1:s;%2:s;%3:d;%4:d;%5:d;%6:d;%7:s;%8:d;%9:d\n",
+                    {ANiveau, ChampCsvEspion(NomOuPlaceholder(c)), ChampCsvEspion(NomClasseControle(c)), c->Left(), c->Top(),
+                     c->Width(), c->Height(), AlignementCsvEspion(c->Align()), int(EstReellementVisible(c)),
+                     int(EstHorsZoneParent(c))});
+    for (uint32_t f : AArbre.GetNumerosFils(N)) ecrire(f, ANiveau + 1);
+  };
+  ecrire(ANoeud, 0);
+  return texte;
+}
+
 // Writes the branch one caption per line, parents before children, four spaces per level below the
 // starting node. Starting from a node at level 3, its children at level 4 are indented by 4. The
 // captions include the prefixes and counts shown on screen.
@@ -617,14 +672,16 @@
   demande.Enregistrer = true;
   demande.ConfirmerEcrasement = true;
   demande.ExtensionDefaut = "txt";
-  demande.Types = {{"Texte", "*.txt"}};
+  demande.Types = {{"Texte", "*.txt"}, {"CSV", "*.csv"}};
   std::vector<std::string> fichiers;
   // Cancelling the dialog or getting an empty list ends the export before anything is written.
   if (!ChoisirFichiersSysteme(demande, fichiers) || fichiers.empty()) return;
   const std::string chemin = AvecExtensionDefaut(fichiers.front(), "txt");
+  // The name decides the format: rows of properties for .csv, the captions for any other.
+  const std::string contenu = EstCheminCsvEspion(chemin) ? CsvBrancheEspion(*TVControls, n) : TexteBranche(n);
   // The result tests true on failure and carries the failing function and its error code. Mode
   // 0644 lets the owner write and everyone else read.
-  if (const TEchecEcritureAtomique e = EcrireFichierAtomique(chemin, TexteBranche(n), 0644))
+  if (const TEchecEcritureAtomique e = EcrireFichierAtomique(chemin, contenu, 0644))
     AfficherErreur(Format("L'export n'a pas pu être écrit dans %0:s (%1:s : %2:s)", {chemin, std::string(e.Fonction),
                                                                                         std::string(std::strerror(e.Code))}),
                    "Export Childs");
